The dirty-tile tests hardly exercise offsets. Marked tiles are presented and copied only at destination (0, 0), and the backdrop's position is never tried with a vertical shift. A mistake that mixes up source and destination, or that drops the y offset, would therefore pass unnoticed, yet a window that places the picture elsewhere would show tiles in the wrong spot. Please cover marked tiles going out at a non-zero offset through PresentDirty, onto a canvas as well, and through CopyDirtyTo. Also cover backdrop marking with a shift on both axes, for a blit and for MarkDirtyWithBackdrop. The existing checks should stay as they are.

The weakness is in the inputs rather than in the assertions. The last PresentDirty call in the merging test and the last CopyDirtyTo call both pass (0, 0), and at (0, 0) the destination of a tile equals its source position. An implementation that forgot to add the offset, or that added it to the source corner too, would give the same numbers there. Both functions take px and py, so I want checks in which the two positions differ.

The backdrop case is similar. The blit at (100, 40) is expected to mark backdrop tile (1, 1). With tiles 32 pixels high, y = 40 falls in row 1 without any vertical translation, so this expectation says nothing about whether the backdrop's y is subtracted. If I move the backdrop to (48, 32), the translated corner is (52, 8) and the 10 by 10 area lies wholly in tile (1, 0). Code that ignored y would still mark row 1 and would now fail. I call MarkDirtyWithBackdrop with the same rectangle, because the header tells users to call it when pixels change without drawing, and it should translate in the same way.

The state left by the preceding checks matters in the blit test. A full redraw is still pending on the screen, and the screen has no marks. The shifted blit can run in that state, because the backdrop is marked regardless, as the existing check shows. Before calling MarkDirtyWithBackdrop I set fullRedraw to 0, so that the screen's own tile (2, 1) is marked too and can be checked. The backdrop's marks are cleared before each of the two calls, so neither result can come from an earlier one.

For PresentDirty I build on the mark at (0, 0) that the full redraw leaves behind. That also shows that a leftover mark really goes out on the next call. I add tiles 12 and 13 of row 0 and tile 0 of row 1, then present at (5, 7). The run of two tiles should arrive as {581, 7, 96, 32, 576, 0}: the destination is 576 + 5, while the source stays at 576. At (0, 0) both numbers would be 576 and the distinction would be lost. Tile 13 is the last of its row and tile 0 of row 1 comes next in grid order, so the separate call {5, 39, 48, 32, 0, 32} also pins that a run stops at the end of its row.

The recording surface only sees the arguments, so I also want one case that goes through to the canvas pixels. The surface in the PresentTo test is 50 by 40, which leaves tile (1, 1) with just 2 columns and 8 rows. Presented at (100, 50), it should be shown as the rectangle from (148, 82) to (150, 90), with the colour of index 13 inside and nothing written just outside. A newly created surface asks for a full redraw, so I set fullRedraw to 0 first; otherwise the whole surface would go out instead of the tile.

For CopyDirtyTo I refill the target with 1, clear its flag and its marks, and copy tile (0, 0) to (10, 5). The copied block then covers columns 10 to 57 and rows 5 to 36. The pixels at (10, 5) and (57, 36) should be 4, and those at (9, 5) and (58, 36) should be 1. The block straddles both tile boundaries, so all four tiles of the target should be marked, and the target's own backdrop should still have no marks.

I considered a separate test with its own surfaces for all of this, or a table of offsets. Extending the existing tests is shorter, because the surfaces are already set up there and each new case sits next to the zero-offset check it complements. The cost is some dependence on the order of the steps, which the explicit resets keep small.

Nothing outside these tests has to change. The expected values follow from the tile size, from the documented meaning of the offsets and from the clipping that PresentTo promises. If one of these checks fails, the cause is probably a real offset error in the surface code rather than a matter of taste in the test.

@@ -84,6 +84,17 @@
   screen.Blit(100, 40, 10, 10, &sprite, 0, 0, 1);
   EXPECT_TRUE(Marked(screen).empty());
   EXPECT_EQ(Marked(backdrop), (Tiles{{1, 1}}));
+
+  // The backdrop's position counts on both axes, for a blit and for plain marking alike.
+  backdrop.SetPosition(48, 32);
+  backdrop.SetAllMarks(0);
+  screen.Blit(100, 40, 10, 10, &sprite, 0, 0, 1);
+  EXPECT_EQ(Marked(backdrop), (Tiles{{1, 0}}));
+  screen.fullRedraw = 0;
+  backdrop.SetAllMarks(0);
+  screen.MarkDirtyWithBackdrop(100, 40, 10, 10);
+  EXPECT_EQ(Marked(screen), (Tiles{{2, 1}}));
+  EXPECT_EQ(Marked(backdrop), (Tiles{{1, 0}}));
 }
 
 // Records every rectangle handed to PresentTo.
@@ -120,6 +131,17 @@
   s.PresentDirty(nullptr, 0, 0);
   EXPECT_EQ(s.calls.size(), 1u);
   EXPECT_EQ(Marked(s), (Tiles{{0, 0}}));
+
+  // The offset moves the destination only, and a run ends with its row.
+  s.calls.clear();
+  s.MarkDirty(12 * 48, 0, 49, 1);  // the last two tiles of row 0
+  s.MarkDirty(0, 32, 1, 1);        // the first tile of row 1
+  s.PresentDirty(nullptr, 5, 7);
+  ASSERT_EQ(s.calls.size(), 3u);
+  EXPECT_EQ(s.calls[0], (std::vector<int>{5, 7, 48, 32, 0, 0}));
+  EXPECT_EQ(s.calls[1], (std::vector<int>{581, 7, 96, 32, 576, 0}));
+  EXPECT_EQ(s.calls[2], (std::vector<int>{5, 39, 48, 32, 0, 32}));
+  EXPECT_TRUE(Marked(s).empty());
 }
 
 TEST(DirtyTilesTest, PresentToConvertsThroughThePaletteAndClips) {
@@ -153,6 +175,19 @@
   s.PresentTo(canvas.get(), 0, 0, 10, 10, 60, 0);  // nothing of the surface there
   s.PresentTo(nullptr, 0, 0, 10, 10, 0, 0);
   EXPECT_TRUE(canvas->shown.empty());
+
+  // Tile (1, 1) of this 50 by 40 surface has only 2 columns and 8 rows; it lands at the offset.
+  s.fullRedraw = 0;
+  s.MarkDirty(48, 32, 1, 1);
+  s.PresentDirty(canvas.get(), 100, 50);
+  ASSERT_EQ(canvas->shown.size(), 1u);
+  EXPECT_EQ(canvas->shown[0].left, 148);
+  EXPECT_EQ(canvas->shown[0].top, 82);
+  EXPECT_EQ(canvas->shown[0].right, 150);
+  EXPECT_EQ(canvas->shown[0].bottom, 90);
+  EXPECT_EQ(canvas->At(148, 82), c13);
+  EXPECT_EQ(canvas->At(147, 82), 0u);
+  EXPECT_EQ(canvas->At(150, 89), 0u);
 }
 
 TEST(DirtyTilesTest, CopyDirtyToBlitsMarkedTilesWithoutTouchingTheTargetsBackdrop) {
@@ -181,6 +216,19 @@
   backdrop.CopyDirtyTo(&target, 0, 0);
   EXPECT_EQ(target.PixelAt(0, 0), 4);
   EXPECT_EQ(target.fullRedraw, 1);
+
+  // At an offset the tile's pixels and the target's marks both move.
+  target.Fill(1);
+  target.fullRedraw = 0;
+  target.SetAllMarks(0);
+  backdrop.MarkDirty(0, 0, 1, 1);
+  backdrop.CopyDirtyTo(&target, 10, 5);
+  EXPECT_EQ(target.PixelAt(10, 5), 4);
+  EXPECT_EQ(target.PixelAt(57, 36), 4);
+  EXPECT_EQ(target.PixelAt(9, 5), 1);
+  EXPECT_EQ(target.PixelAt(58, 36), 1);
+  EXPECT_EQ(Marked(target), (Tiles{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_TRUE(Marked(targetsBackdrop).empty());
 }
 
 TEST(DirtyTilesTest, UpdateErasesLastFrameAndKeepsPositions) {
